Ray hits on boxes and spheres are solved in closed form, but a capsule still gets whatever Bullet's iterative ray test returns, so its hit fraction and normal are only approximate. A compound made of boxes plus one capsule also loses the direct exact path for its boxes. Ray hits that scene queries report on a capsule should lie exactly on its surface with the true normal, on the straight side and the round ends alike, and stay accurate for very long rays. A ray starting inside a capsule should miss it, as with boxes and spheres. Box and sphere results must not change.

RefineRay brings the ray into the shape's own frame as a + d * t and solves two types there, box and sphere. For any other type it falls through to the last return true with fraction and normal untouched, which its comment describes as a shape with no exact test. A capsule takes that way out today, so its answer is whatever Bullet's own test produced.

Two other places repeat the same list of types. Exact names box and sphere and decides what RayGather may solve directly. RefineHit has its own comparison of the leaf's type against the same two constants and returns true early for anything else. So even when Bullet reports a hit on a capsule child and RefineHit looks that child up, Bullet's fraction and normal pass through unimproved.

The compound loop adds a second cost. allExact turns false at the first child that Exact rejects, and the whole compound then goes through Bullet's test. A body built from four boxes and one capsule therefore loses the direct path for the boxes too, and they are only corrected afterwards in RefineHit. Capsules are one of the engine's ordinary collider types, next to boxes and spheres, so such a body is a reasonable thing to build.

A capsule has a simple closed form, so I see no reason to tune Bullet's solver for it. The surface is a cylinder of radius r around one axis, closed by two half balls centred at plus and minus half on that axis. A line first meets the infinite cylinder at one entry point. If the entry lies between the two centres, it is the hit. If it lies beyond one of them, only the ball at that end can be met first, because the ball's full disc closes the cylinder at its centre and the line would have to cross that disc to get any further in.

That argument means one ball test is enough. The simpler alternative is to solve the cylinder and both balls and keep the smallest fraction, but it does more work and needs care not to accept a ball's inner half. Choosing the end from the entry point avoids both. A line parallel to the axis has no useful cylinder entry, so there the end is picked from the direction: a line going up meets the lower ball first.

The sphere's quadratic is not something I want to copy. It computes qc as a.length2() - r * r, and for a ray starting 500 m from a ball of radius 0.5 that is 250000 minus 0.25. Single-precision floats near 250000 are 1/64 apart, so the radius is almost lost, assuming btScalar is float in this build. Raycast's maxDistance also defaults to infinity, so d is probably very long in ordinary calls, which makes the products larger still.

For the capsule I therefore first move to the point m of the line closest to the capsule's centre, at fraction middle, and measure from there in metres along the unit direction u. Every quantity compared with r is then about the size of the capsule. The result returns to a fraction as middle + s / length. The sphere has the weakness I just described, but changing its arithmetic would move results that callers get today, so its formula stays as it is.

Take a capsule with r = 1 and half = 1 along y, and a ray with a = (-3, 1.6, 0) and d = (10, 0, 0). Under the present lines RefineRay returns true and writes nothing. In the new solver middle is 0.3, m is (0, 1.6, 0) and the cylinder entry is at s = -1 with height 1.6. That is above half, so the upper ball is used: the line passes 0.6 from its centre, s becomes -0.8, the fraction is 0.22 and the normal is (-0.8, 0.6, 0).

The parallel case works out as well. With a = (0, 5, 0) and d = (0, -10, 0), middle is 0.5 and m is the centre. The direction points down, so the upper ball is chosen, s is -2 and the fraction is 0.3. That puts the hit at height 2, which is half + r, with normal (0, 1, 0). The box example in the comment, h = 1 with a = (-3, 0, 0), still gives 0.2 because its slab arithmetic is carried over unchanged.

A ray that starts inside needs no separate test for a capsule. The entry point of the line is then behind the start, so the fraction is negative and the range check refuses it, which matches what boxes and spheres do. A ray of no length and a capsule of no radius are refused before anything is divided. A grazing line, where the gap equals r, gives a square root of zero and counts as a hit.

The normal comes from the hit point minus the nearest point of the segment between the two ball centres. Clamping the coordinate along the axis to the range from -half to half gives that point for both parts of the surface, so there is no separate formula for side and end. When half is 0 the capsule is a ball and the same lines still hold.

With three shapes, one RefineRay body with nested blocks becomes hard to follow, so I give each shape its own solver that works in the local frame and returns a local normal. RefineRay keeps the frame change and the child lookup, dispatches on the type, and rotates the normal into world space in one place. Its contract stays the same: false is a definite miss, and a type without a solver leaves fraction and normal alone. RefineHit asks Exact instead of keeping its own comparison, so the two lists can't drift apart.

There are visible effects. Capsule fractions, points and normals shift slightly towards the true surface, and a ray that Bullet's approximate test called a near hit or a near miss may change sides. Compounds made only of boxes, spheres and capsules now take the direct path. When a compound also holds another type, Bullet still decides which children are hit and RefineHit then corrects the capsule ones. Code elsewhere that calls RefineRay directly should be fine, since a solved shape already writes both outputs, but that still has to be checked.

A test should pin the two capsule examples above, with the fraction and the normal, and the same capsule turned onto another axis through its object's rotation. It should also cover a miss just past a round end, such as height 2.5 in the first example, a start inside the capsule, and a capsule several hundred metres away with the default maxDistance. A body of boxes and a capsule should report the right collider for each part. The existing box and sphere checks should pass untouched.

@@ -2,9 +2,9 @@
  * Answers rays, sphere sweeps and overlap tests against the active scene's Bullet world, and edits
  * the shared physics settings. A ray is checked and clamped by PrepareRay, walks the broadphase
  * through RayTest, and is tested object by object in RayGather, which hands hits to a callback
- * that filters them and keeps the nearest or all. Boxes and spheres are solved in closed form by
- * RefineRay, and other shapes go to Bullet's own ray test. Sweeps and overlaps use Bullet's tests
- * directly but share the same QueryFilter. ActiveWorld must come before any of this, since it
+ * that filters them and keeps the nearest or all. Boxes, spheres and capsules are solved in closed
+ * form by RefineRay, and other shapes go to Bullet's own ray test. Sweeps and overlaps use Bullet's
+ * tests directly but share the same QueryFilter. ActiveWorld must come before any of this, since it
  * brings the world's structure up to date.
  */
 #include "engine/physics/physics.h"
@@ -39,6 +39,112 @@
 }
 
 namespace physics_detail {
+
+// The closed-form solvers behind RefineRay. Each takes the ray a + d * t in the shape's own frame,
+// t going from 0 to 1, and writes the hit fraction t and the unit normal n in that same frame.
+// False is a miss, after which t and n mean nothing. A ray that starts inside the shape misses it.
+namespace {
+
+// h: the half extents, margin included.
+bool SolveBox(const btVector3& h, const btVector3& a, const btVector3& d, btScalar& t, btVector3& n) {
+  // Slab test: enter is the latest entry over the three axes, leave the earliest exit. Both
+  // start outside 0 to 1. With h = 1, a = (-3, 0, 0) and d = (10, 0, 0), x gives 0.2 and 0.4, so
+  // the hit is at 0.2 with normal -x.
+  btScalar enter = -1, leave = 2;
+  int axis = -1;
+  btScalar sign = 0;
+  for (int i = 0; i < 3; ++i) {
+    // Parallel to this pair of faces: outside them the ray can't hit, between them the axis sets
+    // no bound. Dividing by d[i] would blow up.
+    if (std::fabs(d[i]) < 1e-12f) {
+      if (a[i] < -h[i] || a[i] > h[i]) return false;
+      continue;
+    }
+    btScalar t1 = (-h[i] - a[i]) / d[i], t2 = (h[i] - a[i]) / d[i];
+    btScalar s = -1;  // the face the ray comes in through: −h when t1 is the near one
+    if (t1 > t2) {
+      std::swap(t1, t2);
+      s = 1;
+    }
+    if (t1 > enter) enter = t1, axis = i, sign = s;
+    leave = std::min(leave, t2);
+  }
+  // A ray that starts inside the box has enter below 0 and counts as a miss, as does one that
+  // ends before the box.
+  if (axis < 0 || enter > leave || enter < 0 || enter > 1) return false;
+  t = enter;
+  n = btVector3(0, 0, 0);
+  n[axis] = sign;
+  return true;
+}
+
+bool SolveSphere(btScalar r, const btVector3& a, const btVector3& d, btScalar& t, btVector3& n) {
+  // Roots of |a + d * t| = r. With r = 1, a = (-3, 0, 0) and d = (10, 0, 0): qa = 100, qb = -60,
+  // qc = 8, disc = 400, so t = (60 - 20) / 200 = 0.2.
+  const btScalar qa = d.length2(), qb = 2 * a.dot(d), qc = a.length2() - r * r;
+  const btScalar disc = qb * qb - 4 * qa * qc;
+  // qc < 0 means the start lies inside the sphere, a miss as with boxes; qa <= 0 is a ray of no
+  // length and would divide by zero.
+  if (qa <= 0 || disc < 0 || qc < 0) return false;
+  t = (-qb - std::sqrt(disc)) / (2 * qa);
+  if (t < 0 || t > 1) return false;
+  n = (a + d * t).normalized();
+  return true;
+}
+
+// A cylinder along axis k closed by two half balls, centred at -half and half on that axis. With
+// r = 1, half = 1, k = y, a = (-3, 1.6, 0) and d = (10, 0, 0), the ray enters the cylinder above
+// the upper centre, so it meets the upper ball: t = 0.22 with normal (-0.8, 0.6, 0).
+bool SolveCapsule(const btCapsuleShape& capsule, const btVector3& a, const btVector3& d, btScalar& t, btVector3& n) {
+  const int k = capsule.getUpAxis();
+  const btScalar r = capsule.getRadius(), half = capsule.getHalfHeight();
+  const btScalar length2 = d.length2();
+  if (length2 <= 0 || r <= 0) return false;
+  // Distances s are measured in metres from m, the point of the line closest to the capsule's
+  // centre. Measured from a far start, r * r would vanish in the rounding of much larger squares.
+  const btScalar length = std::sqrt(length2);
+  const btVector3 u = d / length;
+  const btScalar middle = -a.dot(d) / length2;
+  const btVector3 m = a + d * middle;
+  btScalar s = 0;
+  bool onSide = false;
+  // The ball to try when the side is not hit. A line along the axis meets the one it comes from.
+  btScalar end = u[k] > 0 ? -half : half;
+  // The same line seen along the axis, where the cylinder is a circle.
+  btVector3 mAcross = m, uAcross = u;
+  mAcross[k] = 0;
+  uAcross[k] = 0;
+  const btScalar across2 = uAcross.length2();
+  if (across2 > 1e-12f) {
+    const btScalar nearest = -mAcross.dot(uAcross) / across2;
+    const btScalar gap2 = (mAcross + uAcross * nearest).length2();
+    // The endless cylinder holds the whole capsule, so missing it settles the matter.
+    if (gap2 > r * r) return false;
+    s = nearest - std::sqrt((r * r - gap2) / across2);
+    const btScalar height = m[k] + u[k] * s;
+    onSide = std::fabs(height) <= half;
+    // Entering beyond a ball's centre, the line can only meet that ball first.
+    if (!onSide) end = height > 0 ? half : -half;
+  }
+  if (!onSide) {
+    btVector3 p = m;
+    p[k] -= end;
+    const btScalar nearest = -p.dot(u);
+    const btScalar gap2 = (p + u * nearest).length2();
+    if (gap2 > r * r) return false;
+    s = nearest - std::sqrt(r * r - gap2);
+  }
+  // Negative for a capsule behind the start and for a start inside it.
+  t = middle + s / length;
+  if (t < 0 || t > 1) return false;
+  // The normal points away from the nearest point of the segment between the two centres.
+  n = m + u * s;
+  n[k] -= std::max(-half, std::min(half, n[k]));
+  n = n.normalized();
+  return true;
+}
+
+}  // namespace
 
 // Solves the ray in the shape's own space. False means a definite miss. True means either a hit,
 // with fraction and a world-space normal written, or a shape with no exact test, with both outputs
@@ -57,54 +163,26 @@
   // d is left unnormalised, so a + d * t covers the ray as t goes from 0 to 1 and t is the hit
   // fraction itself.
   const btVector3 a = inv * from, d = inv * to - a;
-  if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-    const btVector3 h = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
-    // Slab test: enter is the latest entry over the three axes, leave the earliest exit. Both
-    // start outside 0 to 1. With h = 1, a = (-3, 0, 0) and d = (10, 0, 0), x gives 0.2 and 0.4, so
-    // the hit is at 0.2 with normal -x.
-    btScalar enter = -1, leave = 2;
-    int axis = -1;
-    btScalar sign = 0;
-    for (int i = 0; i < 3; ++i) {
-      // Parallel to this pair of faces: outside them the ray can't hit, between them the axis sets
-      // no bound. Dividing by d[i] would blow up.
-      if (std::fabs(d[i]) < 1e-12f) {
-        if (a[i] < -h[i] || a[i] > h[i]) return false;
-        continue;
-      }
-      btScalar t1 = (-h[i] - a[i]) / d[i], t2 = (h[i] - a[i]) / d[i];
-      btScalar s = -1;  // the face the ray comes in through: −h when t1 is the near one
-      if (t1 > t2) {
-        std::swap(t1, t2);
-        s = 1;
-      }
-      if (t1 > enter) enter = t1, axis = i, sign = s;
-      leave = std::min(leave, t2);
-    }
-    // A ray that starts inside the box has enter below 0 and counts as a miss, as does one that
-    // ends before the box.
-    if (axis < 0 || enter > leave || enter < 0 || enter > 1) return false;
-    btVector3 n(0, 0, 0);
-    n[axis] = sign;
-    fraction = enter;
-    normal = pose.getBasis() * n;
-    return true;
-  }
-  if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
-    const btScalar r = static_cast<const btSphereShape*>(shape)->getRadius();
-    // Roots of |a + d * t| = r. With r = 1, a = (-3, 0, 0) and d = (10, 0, 0): qa = 100, qb = -60,
-    // qc = 8, disc = 400, so t = (60 - 20) / 200 = 0.2.
-    const btScalar qa = d.length2(), qb = 2 * a.dot(d), qc = a.length2() - r * r;
-    const btScalar disc = qb * qb - 4 * qa * qc;
-    // qc < 0 means the start lies inside the sphere, a miss as with boxes; qa <= 0 is a ray of no
-    // length and would divide by zero.
-    if (qa <= 0 || disc < 0 || qc < 0) return false;
-    const btScalar t = (-qb - std::sqrt(disc)) / (2 * qa);
-    if (t < 0 || t > 1) return false;
-    fraction = t;
-    normal = pose.getBasis() * (a + d * t).normalized();
-    return true;
-  }
+  btScalar t = 0;
+  btVector3 n(0, 0, 0);
+  bool hit = false;
+  // A type added here belongs in Exact too.
+  switch (shape->getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE:
+      hit = SolveBox(static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), a, d, t, n);
+      break;
+    case SPHERE_SHAPE_PROXYTYPE:
+      hit = SolveSphere(static_cast<const btSphereShape*>(shape)->getRadius(), a, d, t, n);
+      break;
+    case CAPSULE_SHAPE_PROXYTYPE:
+      hit = SolveCapsule(*static_cast<const btCapsuleShape*>(shape), a, d, t, n);
+      break;
+    default:
+      return true;  // no exact test: the outputs stay as they came
+  }
+  if (!hit) return false;
+  fraction = t;
+  normal = pose.getBasis() * n;
   return true;
 }
 
@@ -113,11 +191,11 @@
 // Marks a LocalShapeInfo whose hit is already exact.
 constexpr int kExactPart = -2;
 
-// Must list only types RefineRay solves. For any other it returns true without writing its
-// outputs, and RayGather would pass on unset values.
+// The types RefineRay solves, asked by RayGather and RefineHit alike. Must list no other: for those
+// RefineRay returns true without writing its outputs, and RayGather would pass on unset values.
 bool Exact(const btCollisionShape* s) {
   const int t = s->getShapeType();
-  return t == BOX_SHAPE_PROXYTYPE || t == SPHERE_SHAPE_PROXYTYPE;
+  return t == BOX_SHAPE_PROXYTYPE || t == SPHERE_SHAPE_PROXYTYPE || t == CAPSULE_SHAPE_PROXYTYPE;
 }
 
 // Receives each object whose box the ray may cross and sends its hits to cb. The inverse
@@ -161,7 +239,7 @@
       const auto* comp = static_cast<const btCompoundShape*>(shape);
       bool allExact = true;
       // One child of another type sends the whole compound through Bullet's test below; RefineHit
-      // then sharpens hits on its boxes and spheres.
+      // then sharpens hits on its boxes, spheres and capsules.
       for (int i = 0; i < comp->getNumChildShapes() && allExact; ++i) allExact = Exact(comp->getChildShape(i));
       if (allExact) {
         for (int i = 0; i < comp->getNumChildShapes(); ++i) {
@@ -228,7 +306,7 @@
 }
 
 // Swaps Bullet's fraction and normal for exact ones when the shape hit, or the compound's child,
-// is a box or sphere. False means the exact test missed and the hit must be dropped.
+// is a box, sphere or capsule. False means the exact test missed and the hit must be dropped.
 bool WorldImpl::RefineHit(btCollisionWorld::LocalRayResult& r, bool& normalInWorld, const btVector3& from,
                           const btVector3& to) {
   if (r.m_localShapeInfo && r.m_localShapeInfo->m_shapePart == kExactPart) return true;
@@ -240,8 +318,7 @@
   const btCollisionShape* leaf = s;
   if (s->isCompound() && child >= 0 && child < static_cast<const btCompoundShape*>(s)->getNumChildShapes())
     leaf = static_cast<const btCompoundShape*>(s)->getChildShape(child);
-  const int type = leaf->getShapeType();
-  if (type != BOX_SHAPE_PROXYTYPE && type != SPHERE_SHAPE_PROXYTYPE) return true;
+  if (!Exact(leaf)) return true;
   if (!RefineRay(r.m_collisionObject, child, from, to, f, n)) return false;
   r.m_hitFraction = f;
   r.m_hitNormalLocal = n;
